The product summary tests cover cost attribution too thinly. The cost centres in them serve either the first product alone or both products. The attributed production costs fall in one period, so nothing shows how two half-year periods add up to their year. The tax item is tried only with a cost centre of one product, and the number of products a cost centre serves is not checked directly. Please cover these cases, including costs booked before production starts and a reference year without periods, because a misplaced cost would distort the product margins unnoticed. Every present check must stay.

I start with what the attribution checks prove today. The production costs attributed to product 1 are expected as `{7, 0, 0, 0, 0, 0}`, and product 2 is only checked for a 0 in its first cell. That pins down that product 1 gets an amount and product 2 does not. It says nothing about the second production period, and the yearly variant of `sum_product_cost_items` is not called there.

The setup has the same narrowness. One cost centre sets flag 0 and clears flag 1, and the other sets both. No cost centre serves product 2 alone, so code that attributes nothing to any product but the first would pass these cost checks. A centre with only the second flag set closes that gap, because product 2 then has to receive a real amount.

The fixture is a good base for the period question. The two production periods are half years that together make 2001, and a construction half year precedes them. The contract of the sums is that production period cells go by column or by year, and that the construction period is outside the row. An amount in each of the three periods therefore exercises the whole placement rule with very little data.

Here is the example I work with. The first item gets 100 in the construction period, 3 variable plus 4 fixed in the first production period, and 4 in the second. Per period, product 1 must then read `{7, 4, 0, 0, 0, 0}`, and per year `{11, 0, 0, 0, 0, 0}`. If the construction amount leaked in, a 100 would show up in one of the cells. With the present data, the only non-zero cost row expected is the one with a single 7, so none of this can be observed.

The second item belongs to the centre of product 2 and carries 5 in the first production period and 6 variable plus 3 fixed in the second. Its rows are `{5, 9, 0, 0, 0, 0}` per period and `{14, 0, 0, 0, 0, 0}` per year. I choose different totals for the two products on purpose, so that a swap between them cannot pass. The splits into variable and fixed also make sure that the total cost is what gets summed, not one of its parts.

The same bookings serve the common costs of table 89. Those are taken for the accounting year at the reference index, so index 0 has to add both halves of 2001. With classes 41 and 53 the four groups become `{0, 11, 14, 0}`. Index 1 points at 2002, in which no planning period lies, so all four groups must be 0. With cost centres enabled and a count of 1, both items are carried by a single product, and the groups are 0 again.

The `count` argument deserves one more case in the existing common-cost test. Today it is called with 1 once cost centres are enabled, which leaves out the item of product 1 and keeps the shared one at 5. The rule is that a centre serving exactly `count` products is left out, not one serving at most that many. With a count of 2 the result must turn round: the 7 comes back, the shared 5 goes, and the item without a centre keeps its 3. I compare all four groups at once there.

That also makes me want the group of the item without a centre checked under a count of 1. At present only groups 1 and 3 are looked at after that call. An item without a centre must not be dropped just because centres are enabled, so group 2 has to stay 3.

`cost_centre_product_count` is declared beside `attributed_to_product` and is easy to check with the three items already at hand. The expected values are 1 for the item of one product, 2 for the shared one and -1 for the item that names no centre. I also ask whether the shared item and the one without a centre are attributed to product 2, since both are asked only for product 1 now.

The tax item has the mirror-image gap. It is tested with the centre of product 1, where the yearly row reads 42 in its first cell. A tax item under a shared centre, or under none, belongs to no single product, so both products must get a row of zeros, per period and per year. I run those eight combinations in a small loop with a trace text, so that a failure names its case.

One detail matters in that test. The check that follows empties both series and expects 0, and it is only meaningful while the tax item is attributed to product 1. I therefore put `own` back as the cost centre after the loop. Otherwise that check would pass simply because nothing is attributed, and the short-series case would be lost without anyone noticing.

Building a cost centre now takes five statements each time, and I need three more of them. Copying that block again would bury the one interesting fact, which is who is served. A fixture helper, `add_cost_centre`, takes the root type, the name number and the list of served products. A second helper, `attributed_costs`, returns a fresh row, so no test has to clear one between calls. Both belong in this fixture, because they concern only the attribution tests.

I considered having the helper clear all twenty product flags. A new `CostCentreData` block is filled with the byte 1, so flags past the two set here are non-zero, while the project has two products. The present tests thus also show that such flags are ignored, and clearing them would quietly weaken that. So the helper sets only the flags it is given. The count function presumably stops at the number of products as well, since the item of product 1 is already left out under a count of 1.

I leave the investment and loan sums alone. They need arrays of other shapes, which would call for their own setup and a separate purpose. The expected numbers here are small integers, so exact comparison is safe. Only test code changes, and every existing expectation keeps its value. The product 2 cost row becomes stricter, because all six of its cells are compared with 0 instead of the first one alone.

@@ -39,6 +39,21 @@
     std::vector<TestRow> list;
     for (std::int32_t key : {348, 349, 352, 353}) list.push_back({key, 3, 'd', cells, {}});
     write_test_table(table, valuesPerProductionPeriod, 6, list, &testNodes, &rows);
+  }
+  // A cost centre that serves product p when served[p - 1] is true. Flags
+  // past the list stay as a new block has them: they belong to no product.
+  InputItem* add_cost_centre(int rootType, int nameNumber, const std::vector<bool>& served) {
+    auto flags = std::make_unique<CostCentreData>();
+    for (std::size_t k = 0; k < served.size(); ++k) flags->image.productFlags[k] = served[k] ? 1 : 0;
+    InputItem* centre = project.add_root(kindCostCentres, rootType, nameNumber);
+    centre->data = std::move(flags);
+    return centre;
+  }
+  // The production costs attributed to a product, in a fresh row.
+  static std::vector<double> attributed_costs(int product, int yearly) {
+    std::vector<double> row(6, 0.0);
+    sum_product_cost_items(row, product, yearly, kSlot);
+    return row;
   }
   double figure(int p, int k, int stride) const { return productSummary[static_cast<std::size_t>(p * stride + k)]; }
   static std::vector<double> first(const ReadRow* row, int count) {
@@ -118,11 +133,7 @@
   // Two half-year production periods make 2001: the year's amount goes to
   // the second; per year to the year. A series shorter than the years
   // reads 0.
-  InputItem* own = project.add_root(5, 22, 1);
-  auto flags = std::make_unique<CostCentreData>();
-  flags->image.productFlags[0] = 1;
-  flags->image.productFlags[1] = 0;
-  own->data = std::move(flags);
+  InputItem* own = add_cost_centre(22, 1, {true, false});
   InputItem* tax = project.add_root(kindTaxes, 8, 3);
   auto block = std::make_unique<YearPairData>();
   block->image.header.currency = 0;
@@ -139,6 +150,20 @@
   std::fill(row.begin(), row.end(), 0.0);
   sum_product_tax_item(row, 1, 1, kSlot);
   EXPECT_EQ(row[0], 42.0);
+  // A cost centre of both products, or none, leaves the tax to no product.
+  InputItem* shared = add_cost_centre(23, 2, {true, true});
+  for (InputItem* centre : {shared, static_cast<InputItem*>(nullptr)}) {
+    tax->data->costCentreItem = centre;
+    for (int product : {1, 2}) {
+      for (int yearly : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << (centre == nullptr ? "none " : "shared ") << product << " " << yearly);
+        std::fill(row.begin(), row.end(), 0.0);
+        sum_product_tax_item(row, product, yearly, kSlot);
+        EXPECT_EQ(row, std::vector<double>(6, 0.0));
+      }
+    }
+  }
+  tax->data->costCentreItem = own;
   static_cast<YearPairData*>(tax->data.get())->firstRow.clear();
   static_cast<YearPairData*>(tax->data.get())->secondRow.clear();
   std::fill(row.begin(), row.end(), 0.0);
@@ -171,16 +196,8 @@
 
 TEST_F(ProductSummaryTest, CommonCostsAndAttributionByCostCentre) {
   // One cost centre serves product 1 alone, another both products.
-  InputItem* own = project.add_root(5, 22, 1);
-  auto ownFlags = std::make_unique<CostCentreData>();
-  ownFlags->image.productFlags[0] = 1;
-  ownFlags->image.productFlags[1] = 0;
-  own->data = std::move(ownFlags);
-  InputItem* shared = project.add_root(5, 23, 2);
-  auto sharedFlags = std::make_unique<CostCentreData>();
-  sharedFlags->image.productFlags[0] = 1;
-  sharedFlags->image.productFlags[1] = 1;
-  shared->data = std::move(sharedFlags);
+  InputItem* own = add_cost_centre(22, 1, {true, false});
+  InputItem* shared = add_cost_centre(23, 2, {true, true});
 
   InputItem* tree = add_cost(root, 10, 40);
   InputItem* a = add_general_cost(tree, 11, 41, 10, 0);
@@ -196,7 +213,12 @@
   EXPECT_TRUE(attributed_to_product(a, 1, kSlot));
   EXPECT_FALSE(attributed_to_product(a, 2, kSlot));
   EXPECT_FALSE(attributed_to_product(b, 1, kSlot));
+  EXPECT_FALSE(attributed_to_product(b, 2, kSlot));
   EXPECT_FALSE(attributed_to_product(c, 1, kSlot));
+  EXPECT_FALSE(attributed_to_product(c, 2, kSlot));
+  EXPECT_EQ(cost_centre_product_count(a, kSlot), 1);
+  EXPECT_EQ(cost_centre_product_count(b, kSlot), 2);
+  EXPECT_EQ(cost_centre_product_count(c, kSlot), -1);
 
   // Without cost centres every item is common; class 54 goes to the rest.
   auto sums = sum_common_cost_items(tree, 30, kSlot);
@@ -209,14 +231,47 @@
   slots[kSlot].data.image.costCentresEnabled = 1;
   sums = sum_common_cost_items(tree, 1, kSlot);
   EXPECT_EQ(sums[1], 0.0);
+  EXPECT_EQ(sums[2], 3.0);
   EXPECT_EQ(sums[3], 5.0);
-
-  std::vector<double> row(6, 0.0);
-  sum_product_cost_items(row, 1, 0, kSlot);
-  EXPECT_EQ(row, (std::vector<double>{7, 0, 0, 0, 0, 0}));
-  std::fill(row.begin(), row.end(), 0.0);
-  sum_product_cost_items(row, 2, 0, kSlot);
-  EXPECT_EQ(row[0], 0.0);
+  // A count of 2 leaves out the shared item instead, and no other.
+  sums = sum_common_cost_items(tree, 2, kSlot);
+  EXPECT_EQ(sums, (std::array<double, 4>{0, 7, 3, 0}));
+
+  EXPECT_EQ(attributed_costs(1, 0), (std::vector<double>{7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(attributed_costs(2, 0), std::vector<double>(6, 0.0));
+}
+
+TEST_F(ProductSummaryTest, AttributedAndCommonCostsOfBothPeriodsOfTheYear) {
+  // Each product has a cost centre of its own. The two production periods
+  // make 2001: a cell each per period, one sum per year. The 100 of the
+  // construction period appears nowhere.
+  InputItem* tree = add_cost(root, 10, 40);
+  InputItem* a = add_general_cost(tree, 11, 41, 10, 0);
+  InputItem* b = add_general_cost(tree, 12, 53, 10, 0);
+  a->data->costCentreItem = add_cost_centre(22, 1, {true, false});
+  b->data->costCentreItem = add_cost_centre(23, 2, {false, true});
+  book(a, 1, 0, 0, 100);
+  book(a, 2, 0, 3, 4);
+  book(a, 3, 0, 0, 4);
+  book(b, 2, 0, 0, 5);
+  book(b, 3, 0, 6, 3);
+  EXPECT_FALSE(attributed_to_product(b, 1, kSlot));
+  EXPECT_TRUE(attributed_to_product(b, 2, kSlot));
+
+  // Without cost centres both items are common; 2002 has no periods.
+  const std::array<double, 4> none{};
+  slots[kSlot].data.horizon().referenceYearIndex = 1;
+  EXPECT_EQ(sum_common_cost_items(tree, 30, kSlot), none);
+  slots[kSlot].data.horizon().referenceYearIndex = 0;
+  EXPECT_EQ(sum_common_cost_items(tree, 30, kSlot), (std::array<double, 4>{0, 11, 14, 0}));
+  // With cost centres a single product carries each of them.
+  slots[kSlot].data.image.costCentresEnabled = 1;
+  EXPECT_EQ(sum_common_cost_items(tree, 1, kSlot), none);
+
+  EXPECT_EQ(attributed_costs(1, 0), (std::vector<double>{7, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(attributed_costs(2, 0), (std::vector<double>{5, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(attributed_costs(1, 1), (std::vector<double>{11, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(attributed_costs(2, 1), (std::vector<double>{14, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ProductSummaryTest, Table89RowsForAllProductsAndAReferenceYearPastTheRows) {
